Reading a shape's "Indexes", "Vertices" and "Normals" copies each complete list into a temporary container before the values reach the shape, so a large morph target briefly needs that memory twice. Cluster "Indexes" avoid the copy, but repeat the handling of the array and plain-value forms in their own branches, with slightly different treatment of the count. Shape lists and cluster indices should be read through the same handling of both forms and go directly to their destination. What ends up in the shape or cluster, and when a shape read fails, must stay as it is.

The lists concerned here have one thing in common: the field itself decides how many numbers there are. A cluster or shape gets its point count from "Indexes", and "Vertices" and "Normals" are measured in triples after they are opened. ZEV 7 stores such a list as one array value and ZEV 6 stores it as plain values, so each reader has to find the count and then fetch the numbers in one of two ways.

Today that choice is made twice. ZevDeformerReadNumbers makes it for the shape lists and returns a std::vector, taking two lambdas that tell it how to read an array or a single value. Zev7ReadClusterIndexFields makes it again with its own if and else, and both branches repeat the call to SetControlPointCount and the loop that fills GetControlPointIndices.

The two versions do not agree in every detail. The shared helper bounds the plain-value count below by 0 before it sizes the vector, and it ignores an array whose count is not positive. The cluster code passes FieldReadGetValueCount straight to SetControlPointCount, and in the array form it only resets the count when the pointer is null. A negative count is unlikely from a real field file, but the rule belongs in one place.

The vector is the other cost. In the array form, FieldReadArrayDouble already hands over data that the file keeps until the field ends, and numbers.assign then duplicates all of it. A shape with 100,000 indices has 300,000 vertex numbers, which is 2.4 MB of doubles copied only to be copied again into the control points. A full "Normals" list costs the same again, and the indices add 400 KB.

I replace the vector-returning helper with a small class template, ZevDeformerNumberList, constructed right after the field is begun. Its constructor takes the array or asks for the value count, treats a null array as an empty list, and bounds the count below by 0. GetCount gives the length before any number is used, and Next returns the numbers in stored order, either from the array or by reading the next plain value.

The element type selects the file call through two pairs of overloads, one pair for arrays and one for single values. That removes the lambdas from the call sites, where the index reading currently has to spell out both file calls. Plain overloads are enough, and they ask nothing special of the language version.

I considered keeping the helper and giving it a destination pointer. That would suit indices, but the vertices and normals do not go to a flat array of doubles: each triple becomes a ZevVector4 whose fourth component depends on recordForm and on what is already stored. The destination also cannot be sized until the count is known, so a callback would be needed in between. Handing out the count first and the numbers afterwards fits all of these users.

Zev7ReadDoubleList keeps its own reading. Its contract is different: it fills a target of a given length and puts 0 after the values present, and it is also called directly by the ZEV 7 deformer reader. It needs no temporary list, so moving it over would save no memory. Cluster weights still go through it, because their length comes from the indices and not from their own field.

The array's lifetime needs care now that there is no private copy. The data belongs to the file until the field ends, so every Next call has to come before FieldReadEnd. That holds in all the places I change: the index loops, the vertex loop and the normal loop finish before the field is closed. I state the rule in the class comment, because a later user could easily break it.

The order of the three coordinate reads is another trap. Calling Next three times as ordinary function arguments would leave the order unspecified, and in the plain-value form each call advances the field. A braced initializer is evaluated from left to right, so I collect the triple in a three-element array first and pass that to ZevDeformerShapeVector, which still receives a pointer to three doubles.

Take a shape with the indices 4 and 9 and the "Vertices" numbers 1, 2, 3, 4, 5, 6, 7. At present all seven numbers go into a vector, the division by 3 gives 2 points, and the loop stores (1, 2, 3) and (4, 5, 6). With the new class GetCount returns 7, the division again gives 2, and six Next calls store the same two triples. The 7 is ignored as before; in the plain-value form it is simply not read.

With the same two indices and nine numbers, both versions compute 3 points, see that this exceeds the two control points, close the field and return false. The difference is that plain values are now refused from their count alone, without first being read into memory. For a cluster whose "Indexes" holds 3, 7 and 8, the count is 3 in either form, and the three indices arrive in that order, exactly as today.

Surplus normals need the total count and not the number still unread, because the number to store is the smaller of the complete triples and the size of the direct array. GetCount therefore stays constant while Next advances. A missing array gives a count of 0, so no index, vertex or normal is written from it and the loops never call Next on an empty list.

Tests should read the same small shape in both list forms and compare every point and normal, with distinct coordinates so that a swapped order shows up. They should also cover the seven-number and nine-number cases above, more normals than the shape has room for, and an array-form field whose value is no array. For clusters, indices in both forms followed by "Weights" would confirm that the count still controls the weight reading. In the failing case, reading a following field would show that "Vertices" was closed.

@@ -82,35 +82,43 @@
     return ZevCluster::eNormalize;
 }
 
-// The current field's numbers: the array value, or every plain value.
-template <typename T, typename ReadArray, typename ReadValue>
-std::vector<T> ZevDeformerReadNumbers(ZevFieldFile& file, Zev7ListForm form, ReadArray readArray, ReadValue readValue)
-{
-    std::vector<T> numbers;
-    if (form == Zev7ListForm::eArrays) {
+// The current field's next array or plain value; the last argument only
+// picks the type of number.
+const int32_t* ZevDeformerReadArray(ZevFieldFile& file, int& count, int32_t) { return file.FieldReadArrayInt(count); }
+const double* ZevDeformerReadArray(ZevFieldFile& file, int& count, double) { return file.FieldReadArrayDouble(count); }
+int32_t ZevDeformerReadValue(ZevFieldFile& file, int32_t) { return file.FieldReadInt(); }
+double ZevDeformerReadValue(ZevFieldFile& file, double) { return file.FieldReadDouble(); }
+
+// The numbers of the field just begun, when the field decides how many
+// there are: its array value, or every plain value. An array belongs to the
+// file, so the numbers must be taken before the field ends.
+template <typename T>
+class ZevDeformerNumberList {
+public:
+    ZevDeformerNumberList(ZevFieldFile& file, Zev7ListForm form) : mFile(file)
+    {
         int count = 0;
-        const T* values = readArray(count);
-        // A missing array leaves the vector empty, so callers see no numbers rather than an error.
-        if (values && count > 0)
-            numbers.assign(values, values + count);
-    } else {
-        // The lower bound of 0 matters because a negative count cast to size_t would ask for an
-        // enormous vector.
-        numbers.resize(size_t(std::max(0, file.FieldReadGetValueCount())));
-        for (T& number : numbers)
-            number = readValue();
-    }
-    return numbers;
-}
-
-std::vector<double> ZevDeformerReadDoubles(ZevFieldFile& file, Zev7ListForm form)
-{
-    // Only the lambda that fits the form is called, so the field is read either as one array or
-    // value by value, not both.
-    return ZevDeformerReadNumbers<double>(
-        file, form, [&](int& count) { return file.FieldReadArrayDouble(count); },
-        [&] { return file.FieldReadDouble(); });
-}
+        if (form == Zev7ListForm::eArrays) {
+            mArray = ZevDeformerReadArray(file, count, T());
+            // A missing array is an empty list, so callers see no numbers rather than an error.
+            if (!mArray)
+                count = 0;
+        } else {
+            count = file.FieldReadGetValueCount();
+        }
+        mCount = std::max(0, count);
+    }
+
+    // All numbers of the field, those already taken included.
+    int GetCount() const { return mCount; }
+    // The numbers in stored order; to be called at most GetCount() times.
+    T Next() { return mArray ? *mArray++ : ZevDeformerReadValue(mFile, T()); }
+
+private:
+    ZevFieldFile& mFile;
+    const T* mArray = nullptr;
+    int mCount = 0;
+};
 
 double ZevDeformerShapeComponent(double value, bool recordForm)
 {
@@ -177,22 +185,13 @@
     // "Indexes" field, and "Weights" is then not opened at all.
     int count = 0;
     if (file.FieldReadBegin("Indexes")) {
-        if (form == Zev7ListForm::eArrays) {
-            const int32_t* indices = file.FieldReadArrayInt(count);
-            if (!indices)
-                count = 0;
-            // The count must be set before the index and weight pointers are fetched, since both
-            // arrays are written through them for count elements.
-            cluster.SetControlPointCount(count);
-            for (int i = 0; i < count; ++i)
-                cluster.GetControlPointIndices()[i] = indices[i];
-        } else {
-            // Plain values: the count is what the field holds.
-            count = file.FieldReadGetValueCount();
-            cluster.SetControlPointCount(count);
-            for (int i = 0; i < count; ++i)
-                cluster.GetControlPointIndices()[i] = file.FieldReadInt();
-        }
+        ZevDeformerNumberList<int32_t> indices(file, form);
+        count = indices.GetCount();
+        // The count must be set before the index and weight pointers are fetched, since both
+        // arrays are written through them for count elements.
+        cluster.SetControlPointCount(count);
+        for (int i = 0; i < count; ++i)
+            cluster.GetControlPointIndices()[i] = indices.Next();
         file.FieldReadEnd();
     }
     if (count > 0 && file.FieldReadBegin("Weights")) {
@@ -337,20 +336,19 @@
     // normal per listed index, not per point of the base. Indices 4 and 9 make a shape of two
     // points, and the first vertex triple belongs to point 4.
     if (file.FieldReadBegin("Indexes")) {
-        const std::vector<int32_t> indices = ZevDeformerReadNumbers<int32_t>(
-            file, form, [&](int& count) { return file.FieldReadArrayInt(count); }, [&] { return file.FieldReadInt(); });
-        const int count = int(indices.size());
+        ZevDeformerNumberList<int32_t> indices(file, form);
+        const int count = indices.GetCount();
         shape.SetControlPointIndicesCount(count);
         for (int i = 0; i < count; ++i)
-            shape.GetControlPointIndices()[i] = indices[size_t(i)];
+            shape.GetControlPointIndices()[i] = indices.Next();
         shape.SetControlPointCount(count);
         shape.InitNormals(count);
         file.FieldReadEnd();
     }
     if (file.FieldReadBegin("Vertices")) {
-        const std::vector<double> values = ZevDeformerReadDoubles(file, form);
+        ZevDeformerNumberList<double> values(file, form);
         // Only whole triples count, so 7 values make 2 points and the last value is ignored.
-        const int points = int(values.size() / 3);
+        const int points = values.GetCount() / 3;
         // More points than indices would be written past the control point array, so the read
         // fails, after closing the field to keep begin and end paired. Fewer are accepted, and the
         // remaining points keep what they had.
@@ -359,12 +357,15 @@
             return false;
         }
         ZevVector4* target = shape.GetControlPoints();
-        for (int i = 0; i < points; ++i)
-            target[i] = ZevDeformerShapeVector(values.data() + 3 * i, target[i][3], recordForm);
+        for (int i = 0; i < points; ++i) {
+            // Braces evaluate left to right, which function arguments need not do.
+            const double offset[3] = {values.Next(), values.Next(), values.Next()};
+            target[i] = ZevDeformerShapeVector(offset, target[i][3], recordForm);
+        }
         file.FieldReadEnd();
     }
     if (file.FieldReadBegin("Normals")) {
-        const std::vector<double> values = ZevDeformerReadDoubles(file, form);
+        ZevDeformerNumberList<double> values(file, form);
         // The layer and its normal element are made only where the shape does not have them yet.
         if (shape.GetLayerCount() == 0)
             shape.CreateLayer();
@@ -382,9 +383,12 @@
             auto& direct = normals->GetDirectArray();
             // Surplus normals are dropped, where surplus vertices fail the read: with room for 2
             // normals, 9 values store only the first 6.
-            const int stored = std::min(int(values.size() / 3), direct.GetCount());
-            for (int i = 0; i < stored; ++i)
-                direct.SetAt(i, ZevDeformerShapeVector(values.data() + 3 * i, direct.GetAt(i)[3], recordForm));
+            const int stored = std::min(values.GetCount() / 3, direct.GetCount());
+            for (int i = 0; i < stored; ++i) {
+                // In braces for the order of the reads, as with the vertices.
+                const double offset[3] = {values.Next(), values.Next(), values.Next()};
+                direct.SetAt(i, ZevDeformerShapeVector(offset, direct.GetAt(i)[3], recordForm));
+            }
         }
         file.FieldReadEnd();
     }
